A modal dialog can lose its window without anyone calling End, for example when Destroy is called on it or when its owner is destroyed. RunModal does not notice this today. It keeps waiting for messages on behalf of a window that is gone, its caller never gets control back, and an owner that it disabled stays disabled.

RunModal should return once the window is gone, including when a message sent from another thread destroys it while the loop is waiting. It should re-enable the owner it disabled and return IDCANCEL, unless End has already given a result.

The loop in RunModal runs on `while (!ended_)`, and End is what sets `ended_` to true. When the window is destroyed by other means, Receive handles WM_NCDESTROY by removing the window from the modeless table, clearing DWLP_USER and setting `handle_` to null, but it does not touch `ended_`. The loop therefore goes on, and the EnableWindow call after it is not reached. Destroy is public, and CreateDialogParam gives the dialog an owner whose destruction takes the dialog with it, so neither route is exotic.

The information the loop needs already exists, because `handle_` is null exactly when the window has gone. I therefore make the condition `!ended_ && handle_`. I prefer that to setting `ended_` in Receive, because `ended_` then keeps its meaning of "End was called". The condition also covers a window that is destroyed during its own creation, should CreateDialogParam still return a handle in that case.

The condition alone is not enough, because the loop spends most of its time inside GetMessageA. That function delivers messages sent from other threads without returning. If such a message destroys the window, GetMessageA goes back to sleep and the condition is not evaluated again. The WM_NULL that End posts does not reliably help either: it is addressed to `handle_`, and a message posted to a window is discarded when that window is destroyed.

One remedy would be to post a thread message from the WM_NCDESTROY branch. However, that branch also runs on every ordinary close, when RunModal itself calls Destroy, so a stray WM_NULL would be left for whichever loop runs next, possibly ahead of a WM_QUIT that was just posted again. Instead I change how the loop waits. It takes messages with PeekMessageA and PM_REMOVE, and when the queue is empty it sleeps in MsgWaitForMultipleObjects with QS_ALLINPUT. That mask includes sent messages, so the wait returns when one arrives, the next PeekMessageA delivers it, and the loop can look at `handle_` before it sleeps again.

Take a dialog whose timer handler calls Destroy, with an enabled owner. Under the present lines, IsDialogMessageA returns with `handle_` null and `ended_` false, the loop enters GetMessageA again, and the owner stays disabled. Under the new lines the condition fails at once, the owner is enabled and RunModal returns IDCANCEL. If the handler calls End(IDOK) and then Destroy, `result_` is already IDOK and that is what comes back.

Two details follow from the window vanishing inside PeekMessageA. If no message was retrieved, the loop leaves before OnFirstIdle, so an override is not called without a window. If a message for some other window was retrieved, it must not be lost, so it still goes through the filter, the modeless dialogs and DispatchMessageA. PreTranslate is skipped in that case, since an override may well use the dialog's handle.

PeekMessageA reports WM_QUIT as an ordinary message, so the quit branch now tests `msg.message` and posts it again with the same exit code. The -1 result of GetMessageA has no counterpart in PeekMessageA, but MsgWaitForMultipleObjects can fail, and WAIT_FAILED ends the loop so that it cannot spin. The first empty queue still triggers OnFirstIdle once, before any waiting. When the window is already gone, the trailing Destroy has nothing to do. The owner is then enabled only after the dialog has disappeared, so the system decides where activation goes, and the comment there should promise no more than that. The remark in End about GetMessage also needs new wording.

A test should run a modal dialog over an enabled owner, destroy the dialog from a timer, and check that RunModal returns IDCANCEL with the owner enabled. A second should destroy it through a message sent from another thread after the first idle, since that case depends on the new way of waiting. I would also pin down End(IDOK) followed by Destroy, and WM_QUIT still being in the queue after RunModal returns.

@@ -4,8 +4,8 @@
  * Dispatch to the virtual hooks, until WM_NCDESTROY cuts the link and clears handle_. A modal
  * dialog runs its own loop in RunModal, which disables the owner and offers each message to the
  * global filter, PreTranslate, the dialog manager and the open modeless dialogs in that order,
- * stopping once End sets ended_. Modeless dialogs are kept in a fixed table so every loop can hand
- * them their keyboard messages.
+ * stopping once End sets ended_ or the window is gone. Modeless dialogs are kept in a fixed table
+ * so every loop can hand them their keyboard messages.
  */
 #include "ui/dialog.h"
 
@@ -76,6 +76,7 @@
     return Create(owner, false) != nullptr;
 }
 
+// Allowed on a modal dialog too: its loop finds handle_ cleared and RunModal returns.
 void Dialog::Destroy() {
     if (handle_)
         DestroyWindow(handle_);
@@ -95,38 +96,48 @@
 
     bool idleSeen = false;
     MSG msg;
-    while (!ended_) {
-        // The first time the queue is empty, OnFirstIdle runs once, so a dialog created hidden is
-        // shown only after the messages queued during creation have been handled.
-        if (!idleSeen && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            idleSeen = true;
-            OnFirstIdle();
+    // WM_NCDESTROY clears handle_, so the loop also stops when the window goes without End, through
+    // Destroy or together with its owner.
+    while (!ended_ && handle_) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessage delivers messages sent from other threads, and one of them may have
+            // destroyed the window.
+            if (!handle_)
+                break;
+            // The first time the queue is empty, OnFirstIdle runs once, so a dialog created hidden
+            // is shown only after the messages queued during creation have been handled.
+            if (!idleSeen) {
+                idleSeen = true;
+                OnFirstIdle();
+                continue;
+            }
+            // Unlike GetMessage, this wait also returns for a sent message, so handle_ is looked at
+            // again after each one. A failed wait just ends the loop.
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+                break;
             continue;
         }
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // 0 is WM_QUIT and is posted again for the outer loops; -1 is a GetMessage failure and
-        // just ends the loop.
-        if (got <= 0) {
-            if (got == 0)
-                PostQuitMessage((int)msg.wParam); // let the outer loops see it too
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage((int)msg.wParam); // let the outer loops see it too
             break;
         }
         // Order matters: the global filter first, then this dialog's PreTranslate, then its own
-        // dialog manager, then the other modeless dialogs.
+        // dialog manager, then the other modeless dialogs. A message that arrives as the window
+        // goes skips PreTranslate but still reaches its own window.
         if (g_filter && g_filter(msg))
             continue;
-        if (PreTranslate(msg))
+        if (handle_ && PreTranslate(msg))
             continue;
         if (IsDialogMessageA(hwnd, &msg) || HandToModelessDialog(msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // The owner comes back before the dialog goes, so activation returns to it.
+    // The owner comes back before a dialog that is still open goes, so activation returns to it.
     if (disableOwner)
         EnableWindow(owner, TRUE);
-    // result_ holds the value given to End, or IDCANCEL when the loop ended through WM_QUIT or an
-    // error.
+    // result_ holds the value given to End, or IDCANCEL when the loop ended through WM_QUIT, an
+    // error or the loss of the window.
     Destroy();
     return result_;
 }
@@ -139,7 +150,7 @@
     if (!handle_)
         return;
     if (modal_)
-        PostMessageA(handle_, WM_NULL, 0, 0); // wakes the loop if it sleeps in GetMessage
+        PostMessageA(handle_, WM_NULL, 0, 0); // wakes the loop if it is waiting for messages
     else
         DestroyWindow(handle_);
 }
@@ -265,7 +276,8 @@
         return FALSE;
     INT_PTR result = self->Dispatch(msg, w, l);
     // After the last message the link is cut, so nothing later reaches the object, and a null
-    // handle_ lets RunModal or CreateModeless create the window again.
+    // handle_ lets RunModal or CreateModeless create the window again. It also ends a RunModal loop
+    // that is still running for this window.
     if (msg == WM_NCDESTROY) {
         RemoveModeless(hwnd);
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
